When the game's Java side fails to compress a request, AndroidAccountAdapter::Encrypt still hands that failed result to the enciphering step. The outcome then depends on what the Java code does with a null or wrongly typed argument, and callers could receive a payload that does not hold their request. A failed compression should end packing with a null payload, and HttpEncrypt should not be called. While doing this, put the Android adapter's three operations on one shared way of calling the activity class. Device ids, successful payloads and Decrypt results must stay as they are.

AndroidAccountAdapter::Encrypt works in two Java steps: HttpCompress turns the JSON text into bytes, and HttpEncrypt enciphers those bytes. The present code keeps the first result as a raw Engine::JavaValue and moves it straight into the argument list of the second call. ToByteArray, which decides whether a value really is a byte array, is applied only to the final result. The comment above the method says as much: the compressed value is unchecked, so a null is handed on.

That makes the result of a failed compression depend on HttpEncrypt. If it answers null for a null argument, the caller gets std::nullopt and no harm is done. If it treats null as empty input, it may return a well-formed byte array, and the caller gets a payload that has a value but does not contain the request. I can't tell from the C++ side which of these a given game's activity does, and the adapter shouldn't depend on it. Callers treat std::nullopt as the sign that packing failed, so a failure in the first step has to become exactly that.

Suppose Encrypt receives {"a":1} and HttpCompress answers null. Today HttpEncrypt is called with the activity and a null value, and ToByteArray converts whatever comes back. With the new code, the first answer goes through ToByteArray at once and becomes std::nullopt, so Encrypt returns std::nullopt and HttpEncrypt is never called. If HttpCompress answers a text such as "busy" instead, today that text is sent on to be enciphered. Under the new code it is not a byte array either, so it ends the same way as null.

When compression succeeds, nothing changes for the caller. For {"a":1} the compressed bytes go to HttpEncrypt with the same activity object as before, and its byte array is returned. An empty byte array from HttpCompress is still a value, because ToByteArray keeps an empty vector distinct from null. It therefore goes on to the second step as it does today. The early return must test whether the optional holds a value, not whether the vector is empty.

The smallest fix would be a check on the raw value between the two calls in Encrypt. I prefer to go a little further, because all three operations assemble the same call by hand: the class name from GameActivityClass, the activity as first argument, and then the conversion of the answer. Encrypt keeps both in local variables, while GetOpenUdid and Decrypt fetch them inline. With the conversion written separately at each call, it is easy to leave it out for an intermediate step, which is what happened in Encrypt.

So I introduce a small file-local class, ActivityCalls, which holds the class name and the activity for one operation. Its Text method makes a call that answers a string, and its Bytes method makes a call with one input and always converts the answer with ToByteArray. Since Bytes returns a ByteArray, a step that gave no bytes can't be passed on by accident as a raw value. Encrypt then reads as compress, stop if there is nothing, encipher. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

I considered a general helper that runs a list of method names in sequence. With only one two-step operation, that would hide a simple condition behind a loop, so I leave it out. I also don't keep an ActivityCalls object in the adapter between calls. The current activity can probably change during a run, and today each operation asks for it afresh. Building the object inside each operation keeps that, and both steps of Encrypt still share one activity.

Checking the intermediate result has a cost to watch. ToByteArray takes its value by const reference and copies the bytes out, so applying it to the compressed data as well would add another copy of the payload. I let it take the JavaValue by value and move the vector out, and Encrypt then moves the compressed bytes into the second call. Its meaning is unchanged: a byte array yields bytes, and null or another type yields std::nullopt. The file also relies on std::move and will now name std::string_view, so I include their headers directly.

GetOpenUdid and Decrypt only change how they make their call. Text uses the same typed CallStatic<std::string>, so an answer that is not a text still becomes an empty string. Bytes passes Decrypt's data as a byte array, as the explicit Engine::JavaBytes did, and a null answer still becomes std::nullopt. Braces around the ActivityCalls arguments ensure the class name is obtained before the activity, the order Encrypt already has.

A test should register a class in place of the activity whose HttpCompress answers null and whose HttpEncrypt answers some bytes and counts its calls. Encrypt must then return std::nullopt with the count at zero, which the present code would not do. A second case with a text answer from HttpCompress should behave the same way. An empty byte array should still reach HttpEncrypt once, and both calls should receive the same activity object. The existing round trip through Encrypt and Decrypt covers the successful path.

@@ -4,8 +4,14 @@
  * adapter is shared static state: Init or InstallAdapter has to run first, otherwise a call logs
  * an error and gives an empty id or a null payload. An engine world reset removes it, so it must
  * then be installed again.
+ *
+ * Packing takes two Java steps, compressing and enciphering. It ends with a null payload as soon as
+ * one of them gives no bytes, so a failed compression is never enciphered.
  */
 #include "framework/services/account/AccountMgr.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/foundation/core/Log.h"
 #include "platform/engine/World.h"
@@ -17,11 +23,34 @@
 [[maybe_unused]] const int s_ResetListener = Engine::World::AddResetListener([] { AccountMgr::Reset(); });
 
 // Only a Java byte array yields bytes; null or a value of another type becomes nullopt. An empty
-// array stays an empty vector, distinct from null.
-ByteArray ToByteArray(const Engine::JavaValue& value) {
-    if (const auto* bytes = std::get_if<Engine::JavaBytes>(&value)) return *bytes;
+// array stays an empty vector, distinct from null. The bytes are moved out of the value.
+ByteArray ToByteArray(Engine::JavaValue value) {
+    if (auto* bytes = std::get_if<Engine::JavaBytes>(&value)) return std::move(*bytes);
     return std::nullopt;
 }
+
+// The Java calls of one adapter operation on the game's activity class. Made anew for each
+// operation, so that all its steps get the same activity, always as the first argument.
+class ActivityCalls {
+public:
+    ActivityCalls(std::string className, std::shared_ptr<Engine::JavaObject> activity)
+        : m_ClassName(std::move(className)), m_Activity(std::move(activity)) {}
+
+    // For a method that takes the activity alone and answers a text. Null or an answer of another
+    // type becomes "".
+    std::string Text(std::string_view method) const {
+        return Engine::JavaBridge::CallStatic<std::string>(m_ClassName, method, {m_Activity});
+    }
+
+    // For a method that turns one input, a text or a byte array, into a byte array.
+    ByteArray Bytes(std::string_view method, Engine::JavaValue input) const {
+        return ToByteArray(Engine::JavaBridge::CallStatic(m_ClassName, method, {m_Activity, std::move(input)}));
+    }
+
+private:
+    std::string m_ClassName;
+    std::shared_ptr<Engine::JavaObject> m_Activity;
+};
 } // namespace
 
 // ---- AndroidAccountAdapter ----
@@ -34,21 +63,20 @@
 }
 
 std::string AndroidAccountAdapter::GetOpenUdid() {
-    return Engine::JavaBridge::CallStatic<std::string>(GameActivityClass(), "GetOpenUdid", {GetActivity()});
+    return ActivityCalls{GameActivityClass(), GetActivity()}.Text("GetOpenUdid");
 }
 
-// Both steps get the same activity object. The compressed result goes on as a raw Java value,
-// unchecked here, so a null from the first step is handed to the second.
+// Both steps get the same activity object. When the first one gives no byte array, the second is
+// not called and the payload is null. An empty array still counts as a result and goes on.
 ByteArray AndroidAccountAdapter::Encrypt(const std::string& _json) {
-    const std::string activityClass = GameActivityClass();
-    auto activity = GetActivity();
-    Engine::JavaValue compressed = Engine::JavaBridge::CallStatic(activityClass, "HttpCompress", {activity, _json});
-    return ToByteArray(Engine::JavaBridge::CallStatic(activityClass, "HttpEncrypt", {activity, std::move(compressed)}));
+    const ActivityCalls calls{GameActivityClass(), GetActivity()};
+    ByteArray compressed = calls.Bytes("HttpCompress", _json);
+    if (!compressed) return std::nullopt;
+    return calls.Bytes("HttpEncrypt", std::move(*compressed));
 }
 
 ByteArray AndroidAccountAdapter::Decrypt(const std::vector<std::uint8_t>& _data) {
-    return ToByteArray(
-        Engine::JavaBridge::CallStatic(GameActivityClass(), "HttpDecrypt", {GetActivity(), Engine::JavaBytes(_data)}));
+    return ActivityCalls{GameActivityClass(), GetActivity()}.Bytes("HttpDecrypt", _data);
 }
 
 // ---- AccountMgr ----
